The navigation bar loses a person's place on some pages. The bill-line pages belong to Receipts, and the raw views of an old database file belong to Backups, yet on these pages the bar marks no area as current. Please mark Receipts on the pages of the bills group, and Backups on the pages of the three raw-view groups. Reconciliation should still count as Transactions, and pages that are marked today should keep their mark. A route group added later without a decision about its area should fail to build.

The bar decides what to mark by turning the current endpoint into an area name through `area_of`. Today that function takes the part of the endpoint before the dot, handles three special cases and otherwise returns the group's own name. This works as long as the group has a link of its own in the bar. When it has none, the returned name equals no link's area and nothing can be marked.

The special cases show that the need is already known. `reconcile` has no link, so an `if` sends it to `transactions`. Four other groups are in the same position without such a line: `bills`, `direct_db`, `direct_db_new` and `direct_view`. The receipts subsystem takes the `bills` group together with `receipts` and describes it as the bill-line pages. The backup subsystem takes the three raw-view groups together with `backup`. So each has an obvious home that the bar does not know about.

An endpoint such as `direct_view.index` shows the effect. In the present code `group_of` gives `direct_view`, none of the special cases applies, and `area_of` returns `direct_view`. The bar's link for backups has the area `backup`, so the two differ and the person sees no current area. With the new code the lookup finds the `direct_view` row, whose area is `backup`, and that is what `area_of` returns.

A `bills` endpoint behaves in the same way. Today its area is `bills`, and after the change it is `receipts`, which is the area of `receipts.index`. There is one trap in the naming: the bar also has a link labelled Bills, but it belongs to the `subscriptions` group. I do not map `bills` there, because those pages are about lines read from receipts and are registered by the receipts subsystem, not by planning.

The smallest fix would be four more `if` lines beside the one for `reconcile`. I do not want that, because it leaves the cause in place. Whoever adds a route group edits `kGroups`, and nothing there says that a second decision waits in a function further down. The fact that a group belongs to an area is a property of the group, so it should stand in the same row as the name and the prefix.

So `GroupEntry` gets a third member, `area`, and each row of `kGroups` fills it. Most rows repeat their own name, which is a little wordy. I considered a default that means "same as the name" and would have kept most rows short. But a default is silent in exactly the situation that causes this problem: a new group without a link would again get an area that matches nothing, and nobody would be told.

Some groups really have no place in the bar: `ai`, `auth` and `pwa`. Their rows say so with an empty string. That keeps "no area, on purpose" apart from "forgotten", because a row that omits the member leaves `area` as a null pointer. For these three groups the visible result does not change: today `area_of` returns names like `auth` that belong to no link, and in future it returns an empty view.

The distinction is only worth having if something enforces it. All the tables involved are `constexpr`, so the compiler can do this. One `static_assert` requires that every group's area is either empty or the area of at least one link in `kNavigation`, and it rejects the null pointer. A misspelled area, say `recipts`, then stops the build instead of quietly removing a mark.

A second `static_assert` looks from the other side: every link of the bar must itself have an area. It becomes useful because `area_of` now returns an empty view for a group that it does not find. A link whose group is missing from `kGroups`, or has an empty area there, could never be marked. To evaluate these checks at compile time, `group_of` and `area_of` become `constexpr`. They only use `std::string_view` operations, and the program already relies on C++20, so `std::any_of` and `std::all_of` are usable there too.

The order inside `area_of` matters. The import rule still tests the group, not the area, and it still comes first. If it tested the area, a `reconcile` endpoint with "import" in its name would move to the import area, whereas today it counts as `transactions`. The rule for the `main` group also stays ahead of the lookup, so a page such as the calendar still returns its own endpoint and does not start to mark the dashboard. Only then does the table answer.

In `navigation` the test for an empty endpoint becomes unnecessary. For an empty endpoint `group_of` gives an empty group, no row has an empty name, and `area_of` returns an empty view, which is the value that the conditional supplies today. Application routes outside any group, for example `favicon`, now also give an empty area instead of their own name. The later comparison with the links probably already requires a non-empty current area; that has to hold, and it is worth checking when the change is made.

For callers, the signature of `navigation` and the shape of its result stay as they are. `create_app` passes the endpoint of the request and puts the result into the page values, and it needs no change. The only difference it can notice is that a link is marked as active on pages where none was before. If that link is folded into a menu, the menu probably becomes active with it through the existing folding code, which I leave alone.

Registration is not affected either. The rows of `kGroups` keep their order, names and prefixes, which matters because the comment above the table says that endpoint names and hooks rely on that order. I extend that comment to explain the new column, and I put a short one above `kNavigation`, because removing a link there can now fail the build when a group still names its area.

A test should build a router with the links in question and ask for the bar with one endpoint of each remapped group: `bills` must mark Receipts, and each of the three raw-view groups must mark Backups. It should also pin down what must not move: `reconcile` marks Transactions, an import endpoint marks Import and not Transactions, a `main` page other than the dashboard does not mark Dashboard, and both an `auth` endpoint and an empty one mark nothing. The two table checks need no test of their own, since they run in every build.

@@ -36,33 +36,38 @@
 struct GroupEntry {
   const char* name;
   const char* prefix;
+  // The area of the navigation bar that is marked on the group's pages: the group whose link
+  // stands for them, or "" when the bar has no place for them.
+  const char* area;
 };
 
 // Registration order matters: endpoint names and hooks rely on it.
+// Every row states its area, so that a group without a link of its own is a decision: the bill
+// lines belong to the receipts, reconciliation to the ledger, the raw views to the backups.
 constexpr std::array<GroupEntry, 23> kGroups = {{
-    {"main", ""},
-    {"transactions", "/transactions"},
-    {"receipts", "/receipts"},
-    {"bills", "/bills"},
-    {"budgets", "/budgets"},
-    {"subscriptions", "/subscriptions"},
-    {"reminders", "/reminders"},
-    {"income", "/income"},
-    {"categories", "/categories"},
-    {"ai", "/ai"},
-    {"accounting", "/accounting"},
-    {"reconcile", ""},
-    {"backup", "/backup"},
-    {"direct_db", "/direct-db"},
-    {"direct_db_new", "/direct-db-new"},
-    {"direct_view", "/direct-view"},
-    {"goals", "/goals"},
-    {"tags", "/manage"},
-    {"auth", "/auth"},
-    {"help", "/help"},
-    {"runway", "/runway"},
-    {"calculators", "/calculators"},
-    {"pwa", "/pwa"},
+    {"main", "", "main"},
+    {"transactions", "/transactions", "transactions"},
+    {"receipts", "/receipts", "receipts"},
+    {"bills", "/bills", "receipts"},
+    {"budgets", "/budgets", "budgets"},
+    {"subscriptions", "/subscriptions", "subscriptions"},
+    {"reminders", "/reminders", "reminders"},
+    {"income", "/income", "income"},
+    {"categories", "/categories", "categories"},
+    {"ai", "/ai", ""},
+    {"accounting", "/accounting", "accounting"},
+    {"reconcile", "", "transactions"},
+    {"backup", "/backup", "backup"},
+    {"direct_db", "/direct-db", "backup"},
+    {"direct_db_new", "/direct-db-new", "backup"},
+    {"direct_view", "/direct-view", "backup"},
+    {"goals", "/goals", "goals"},
+    {"tags", "/manage", "tags"},
+    {"auth", "/auth", ""},
+    {"help", "/help", "help"},
+    {"runway", "/runway", "runway"},
+    {"calculators", "/calculators", "calculators"},
+    {"pwa", "/pwa", ""},
 }};
 
 struct NavEntry {
@@ -71,6 +76,7 @@
   const char* icon;
 };
 
+// The links of the bar, in their order. An area named in kGroups needs a link here.
 constexpr std::array<NavEntry, 16> kNavigation = {{
     {"main.enhanced_dashboard", "Dashboard", "fa-chart-pie"},
     {"transactions.index", "Transactions", "fa-list"},
@@ -108,23 +114,26 @@
       nullptr}},
 }};
 
-std::string_view group_of(std::string_view endpoint) {
+constexpr std::string_view group_of(std::string_view endpoint) {
   return endpoint.substr(0, endpoint.find('.'));
 }
 
-// The area a page belongs to: its route group, except that the statement import is an area
-// of its own, reconciliation belongs to the ledger and only the dashboard is the main area.
-std::string_view area_of(std::string_view endpoint) {
+// The area a page belongs to: the one its route group states in kGroups, except that the
+// statement import is an area of its own and only the dashboard is the main area. Empty for a
+// page of no group or of a group without an area.
+constexpr std::string_view area_of(std::string_view endpoint) {
   const std::string_view group = group_of(endpoint);
   if (group == "transactions" && endpoint.find("import") != std::string_view::npos) {
     return "import";
   }
-  if (group == "reconcile") return "transactions";
   // The main group serves the dashboard and pages of their own, such as the calendar.
   if (group == "main" && endpoint != "main.index" && endpoint != "main.enhanced_dashboard") {
     return endpoint;
   }
-  return group;
+  for (const auto& entry : kGroups) {
+    if (group == entry.name) return entry.area;
+  }
+  return {};
 }
 
 const NavMenu* menu_of(std::string_view endpoint) {
@@ -135,6 +144,28 @@
   }
   return nullptr;
 }
+
+// Whether some link of the bar is marked for the area.
+constexpr bool has_link(std::string_view area) {
+  return std::any_of(kNavigation.begin(), kNavigation.end(),
+                     [area](const NavEntry& entry) { return area_of(entry.endpoint) == area; });
+}
+
+// A row of kGroups that leaves its area out holds a null pointer there.
+constexpr bool groups_state_their_area() {
+  return std::all_of(kGroups.begin(), kGroups.end(), [](const GroupEntry& entry) {
+    return entry.area != nullptr &&
+           (std::string_view(entry.area).empty() || has_link(entry.area));
+  });
+}
+static_assert(groups_state_their_area(),
+              "a route group must name an area that has a link in kNavigation, or \"\"");
+
+constexpr bool links_have_an_area() {
+  return std::all_of(kNavigation.begin(), kNavigation.end(),
+                     [](const NavEntry& entry) { return !area_of(entry.endpoint).empty(); });
+}
+static_assert(links_have_an_area(), "a link of kNavigation without an area is never marked");
 
 void register_application_routes(core::AppContext& context) {
   auto& web = context.web;
@@ -218,7 +249,7 @@
 }
 
 nlohmann::json navigation(const web::Router& router, std::string_view current_endpoint) {
-  const std::string_view current = current_endpoint.empty() ? "" : area_of(current_endpoint);
+  const std::string_view current = area_of(current_endpoint);
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& entry : kNavigation) {
     if (!router.has_endpoint(entry.endpoint)) continue;
